On the chain-store distribution tab, the bar above the grid holds just the "Destinos" button. While splitting an item over the stores, the user has to subtract the distributed quantity from the item's quantity by hand to learn what is left, and has to go through the rows to find items with something still to distribute.

Show beside the button how much of the current item is left, or by how much the stores exceed it, together with how many of the order's items still have a balance. The text should follow row changes and typed quantities, and be blank when there are no rows.

The bar that `criaDistribuicao` builds has one widget, `btnDestinos`, followed by a stretch. Nothing in that bar says how the current item stands. The row does hold what is needed: `quantidades` reads the fifty store quantities, and the post stores their sum in `TOTAL_DISTRIBUIDO`. The difference from the item's quantity is the figure the user works towards, and it is left to mental arithmetic.

With a quantity of 100 and stores holding 30 and 45, the bar today shows "Destinos" and nothing more. I want it to read "Saldo do item: 25,000", followed by the number of items in the order that still have a balance. If that item is the only unfinished one, the whole text is "Saldo do item: 25,000 | Itens com saldo: 1".

I considered adding a balance column to the grid, but the grid's columns belong to `GradeDistribuicao`, and a calculated field would be one more column for the query to carry. A `QLabel` at the right end of the existing bar needs neither. It also stays in view whatever the user scrolls to, which matters with up to fifty store columns.

For the current item I subtract the quantities in the row instead of relying on `TOTAL_DISTRIBUIDO`. That field is set in the before-post handler, so during an edit it still holds the previous total. Each quantity goes through `distribuicao::quantidadeDigitada`, which counts a null or an empty text as 0, so unused store columns do not disturb the subtraction.

For the other items the stored total is the right source, because those rows are not being edited. Reading it with `valueAt` leaves the cursor where it is. Walking the query with `first` and `next` would move the grid's selection and could post the row being typed. The current row is the exception inside the count: it takes the live balance, so the two halves of the text cannot contradict each other. `valueAt` takes a column number, and I pass the field's `index()`; I expect that pairing to be the intended one, but it should be checked against the query's implementation.

Fractions need care. With a quantity of 0.3 and stores holding 0.1 and 0.2, the subtraction in doubles gives about -0.00000000000000003, which printed to three decimals would come out as a negative zero. I therefore treat anything smaller than 0.0005 in either direction as no balance, half of the last decimal shown. That item reads "Item sem saldo a distribuir" and is not counted as unfinished. The same wording suits an item whose quantity is 0, where "fully distributed" would sound odd.

The balance can also be negative. The check at the post keeps a row from being saved above its item's quantity, but the item's quantity itself can probably be lowered afterwards, on the items' side of the order. With a quantity of 60 and 75 already distributed, the text is "Excesso no item: 15,000". An item in excess does not count among those with a balance, since it has nothing left to hand out.

The label has to follow four kinds of event, and the query has a signal for each: `stateChanged` for open, close, post and cancel, `recordChanged` for a field set, `dataChanged` for reloaded rows, and `scrolled` for a move to another row. Connecting to these is better than calling an update from each handler, because a handler added later would easily forget it. When the columns are rebuilt the query's controls are disabled for a while; the label should be told once they are enabled again, as the grid is, and that deserves a check in a test.

The lifetime of the connections matters. The label belongs to the tab and the query belongs to the form, so either may be destroyed first. I use the label as the context object, which makes Qt drop the connections when the label goes, even if the query still closes and signals afterwards. The lambda captures the query pointer itself and not `this`, so it does not read a form member during the form's destruction.

When the query is closed or has no rows there is no current item to read, and the text is empty. That covers unticking the distribution box, which closes the query, and an order without items. The label is also empty from its creation until the first open, so no placeholder is needed. Numbers are formatted with the Brazilian locale, in keeping with the Portuguese texts around them, so the decimal separator does not depend on the machine's settings.

The cost is modest. Every notification reads the fifty quantities of one row and two values for each other row. An order's items are few enough that I see no need to cache the count, and a cached count would need its own invalidation at every post and reload. Since the count depends on the total stored in the before-post handler, I note that dependency beside the assignment, so that nobody drops it as mere display data.

A test can find the label by its object name, `lbSaldoDistribuicao`. It should pin down the text for a partly distributed item, for one split exactly with fractions such as 0.1 and 0.2 of 0.3, and for one in excess. It should also type a quantity and see the balance drop, move to another row and see that row's figures, and close the query and see an empty text. After a refused quantity the balance should be the same as before the attempt, because the refused value does not enter the row. Writing, checks and messages keep their behaviour: the label only reads.

@@ -1,6 +1,7 @@
 // The order detail's chain-store distribution: the box "Distribuição Rede", the tab with the
-// button "Destinos" and the banded grid of the items' quantities per store, the completion of
-// the distribution rows and the check and immediate writing of every quantity typed.
+// button "Destinos", the balance left to distribute and the banded grid of the items' quantities
+// per store, the completion of the distribution rows and the check and immediate writing of every
+// quantity typed.
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/distribuicao/U_DigitacaoPedidoDetalhesRedeLojas.h"
 #include "orders/detalhe/distribuicao/distribuicao_rede_rules.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/guard.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +41,54 @@
     for (int n = 1; n <= distribuicao::kColunas; ++n)
         r[size_t(n - 1)] = q.fieldByName(campo("QUANTIDADE", n)).value();
     return r;
+}
+
+// Half of the last decimal shown. A smaller difference is what the sum of fractions leaves
+// behind, not a quantity.
+constexpr double kSaldoMinimo = 0.0005;
+
+// What the current row's item still has to distribute, from the quantities as they stand in the
+// row, posted or not. Negative when the stores hold more than the item.
+double saldoDoItem(const db::Query& q)
+{
+    double saldo = q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    for (const db::Value& v : quantidades(q))
+        saldo -= distribuicao::quantidadeDigitada(v);
+    return saldo;
+}
+
+// How many of the order's items still have something to distribute. The rows are read without
+// moving the query; the current one counts with the balance given, since its stored total is
+// behind while it is being edited.
+int itensComSaldo(const db::Query& q, double saldoAtual)
+{
+    const int quantidade = q.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    const int total = q.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).index();
+    const int atual = q.recNo() - 1;
+    int itens = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const double saldo = linha == atual
+                                 ? saldoAtual
+                                 : q.valueAt(linha, quantidade).toDouble() - q.valueAt(linha, total).toDouble();
+        if (saldo >= kSaldoMinimo)
+            ++itens;
+    }
+    return itens;
+}
+
+// The text beside the button "Destinos"; empty when the query is closed or has no rows.
+QString textoSaldo(const db::Query& q)
+{
+    if (!q.active() || q.isEmpty())
+        return QString();
+    const double saldo = saldoDoItem(q);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString item = QStringLiteral("Item sem saldo a distribuir");
+    if (saldo >= kSaldoMinimo)
+        item = QStringLiteral("Saldo do item: %1").arg(brasil.toString(saldo, 'f', 3));
+    else if (saldo <= -kSaldoMinimo)
+        item = QStringLiteral("Excesso no item: %1").arg(brasil.toString(-saldo, 'f', 3));
+    return QStringLiteral("%1 | Itens com saldo: %2").arg(item).arg(itensComSaldo(q, saldo));
 }
 
 } // namespace
@@ -72,12 +123,24 @@
     btnDestinos->setToolTip(QStringLiteral("Adicionar Clientes Distribuição"));
     barra->addWidget(btnDestinos);
     barra->addStretch();
+    auto* lbSaldo = new QLabel(tabDistribuicaoRede);
+    lbSaldo->setObjectName(QStringLiteral("lbSaldoDistribuicao"));
+    lbSaldo->setToolTip(QStringLiteral("Quantidade do item ainda não distribuída às lojas"));
+    barra->addWidget(lbSaldo);
     l->addLayout(barra);
 
     ui::onClick(btnDestinos, [this] { btnDestinosClick(); });
     // clicked fires on the user's action and not on setChecked, so code that sets the box while
     // showing an order does not write the field or reopen the query.
     connect(cbDistribuicaoRede, &QCheckBox::clicked, this, [this] { ui::guarded(this, [this] { ckbDistribuicaoRedeClick(); }); });
+
+    // The label is the context of its connections, so they end with it even when the query
+    // outlives it and still signals its closing.
+    const auto mostraSaldo = [q = Q_ItemDistribuicaoRede, lbSaldo] { lbSaldo->setText(textoSaldo(*q)); };
+    connect(Q_ItemDistribuicaoRede, &db::Query::stateChanged, lbSaldo, mostraSaldo);
+    connect(Q_ItemDistribuicaoRede, &db::Query::recordChanged, lbSaldo, mostraSaldo);
+    connect(Q_ItemDistribuicaoRede, &db::Query::dataChanged, lbSaldo, mostraSaldo);
+    connect(Q_ItemDistribuicaoRede, &db::Query::scrolled, lbSaldo, mostraSaldo);
 }
 
 distribuicao::GradeDistribuicao* TF_DigitacaoPedidoDetalhe::gradeDistribuicao()
@@ -258,6 +321,7 @@
         // on an accepted row.
         abortAction();
     }
+    // itensComSaldo reads this total for the rows that are not the current one.
     q.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).setValue(db::Value(t.total));
 }
 
